The three rate sources repeat each other's work. The rule for a usable currency code is written out three times, and the CSV and JSON address builders each walk the code list with the same check and the same warning. Two sources also attach their path to the origin with identical statements, and the JSON reply is parsed twice. A correction made in one copy can easily miss the others. State each shared rule once, so that a source holds little beyond what is peculiar to its service. Addresses, rates and log texts must stay exactly as they are.

I start from what is duplicated. The condition "valid UTF-8 and three characters long" is written out in baseIsValid, again in codeIsValid, and partly a third time in the JSON reader, which compares characterCount(code) with 3 on its own. If the definition of a usable code ever changes, three places have to change together, and nothing in the code ties them to each other.

The address builders repeat more than the condition. All three open with the same statements: check the base, call baseURL(), and give up when it answers none. The CSV builder and the JSON builder then run the same loop over codes, with the same call to codeIsValid and the same warning "Warning: Currency symbol ... is not valid". The loops really differ only in what they write for each code, in the CSV builder's skipping of the base's own code, and in the separator, '+' for one and ',' for the other, with "&currencies=" ahead of the first code in the JSON builder.

The separator logic even exists in two styles. The CSV builder tests whether pairs is still empty, while the JSON builder carries a bool named first and picks between "&currencies=" and ",". Both are correct today, but a reader has to work through each one to see that they do the same job.

The remaining copies are smaller. Two baseURL() functions fetch an origin with the "http" scheme and append kPath. Both JSON readers call json::parse with exceptions switched off, yet only one of them carries the comment that explains what the discarded value means. The CSV reader has no twin, but its loop mixes finding line breaks with judging the content of a line, and that makes the format rule harder to see.

I want small functions in the anonymous namespace, each holding one of these rules. codeIsValid stays the only definition of a usable code. addressStart checks the base and then asks the parser for its baseURL(). validCodes filters the list and logs what it drops, and joined places the separators. originWithPath, parsedReply and nonEmptyLines cover the rest.

The code also suggests moving the common builder into NKCurrencyParser as a protected method with hooks for each source. I decide against it. That would change a class declaration in the header, which other files include, for the sake of something that is purely internal here. The bitcoin source also ignores the code list altogether, so a common builder would need an exception for it from the first day. Free functions let each source take only the steps it needs.

The order of checks in addressStart matters. Today an invalid base is logged before the configuration is consulted, so the warning appears even when the service has no address. I keep that order. The warning for a bad code, in turn, comes only after both the base and the origin are accepted, because validCodes runs after addressStart has succeeded. A request that cannot be made therefore still produces no warnings about single codes.

One evaluation order does change. baseIsValid counts the characters first and checks the UTF-8 afterwards, whereas codeIsValid checks the UTF-8 first. Since both conditions must hold, the answer is the same, provided that characterCount copes with invalid text by returning some number, which it probably does. Checking validity first is the safer order in any case, because the count is then made only on well-formed text.

For the CSV builder I take base USD with the codes USD, EURO, EUR and E. At present the loop skips USD as the base's own pair, logs EURO and E, and leaves pairs as USDEUR=X, so the address ends in USDEUR=X&f=sl1&e=.csv. With the shared steps, validCodes logs EURO and E in that order and returns USD and EUR. The builder then skips USD and joins the single remaining pair, so the address has the same ending. The comparison with baseCurrency has to stay in this builder, because the JSON source deliberately keeps the base in its list.

For the JSON builder, base USD with USD and EUR gives base=USD&currencies=USD,EUR today. The new code collects the two encoded names, joins them with ',' and puts "&currencies=" in front, which is the same text. With EURO alone, first stays true at present and the address stops at base=USD. In the new code the list of names is empty, so the key is not added and the result is again base=USD.

joined decides about the separator by asking whether the text so far is empty, as the CSV builder does now. That would go wrong if a piece could be an empty string, because its separator would be lost. It cannot happen here: every piece comes from a code of three characters, and percent-encoding never makes such a code empty. I note this in the comment, since a later caller could otherwise trip over it.

In the JSON readers the test for is_discarded() becomes unnecessary. A discarded value is neither an array nor an object, so !is_array() and !is_object() already refuse it. The text "not json" therefore still reaches the same refusal. I return a plain json from parsedReply rather than an optional, because the type test in each reader is needed anyway and the library's own discarded value already expresses failure. Using codeIsValid on the code in an entry adds a UTF-8 check, but the JSON parser refuses strings that are not valid UTF-8, so no accepted entry is lost.

nonEmptyLines splits at \r and \n exactly as the loop does now. For the text "A\r\nB" the first piece is A, the piece between \r and \n is empty and left out, and B is returned although no line break follows it. The one difference is that all lines are split before the first is judged, so a malformed reply costs a full split before it is refused. HttpClient limits a reply to 8 MiB and describes normal answers as a few kilobytes, so I accept that cost in exchange for a loop that deals only with the format.

Callers should notice nothing. NKCurrenciesUpdaterOperation asks for an address with base USD and hands the response body to the same reader function, and both signatures stay. Tests should pin down the exact addresses for a list that mixes good and bad codes, for a list with no valid code, and for a base such as DOLLAR. They should also cover a reply with CRLF endings and one without a final line break. Checking the warnings and their order would guard the one effect of the shared filter that the returned address does not show.

@@ -3,8 +3,9 @@
  * currency codes, then reads the reply into code → rate text. Address builders skip codes that are
  * not three valid UTF-8 characters, and give up when the base fails that test or the service has
  * no configured origin. Readers reject the whole reply on any malformed line or entry, and also on
- * a reply that yields no rate at all. Helpers in the anonymous namespace share the validation
- * between the sources.
+ * a reply that yields no rate at all. Helpers in the anonymous namespace hold what the sources have
+ * in common: the test of a code, the start of an address, the walk over the code list and the
+ * parsing of JSON. Each source adds only what is peculiar to its service.
  */
 #include "NKCurrencyParsers.h"
 
@@ -38,26 +39,80 @@
     return true;
 }
 
-// Logs because an invalid base makes the whole request impossible, unlike a single bad code, which
-// is merely skipped.
-bool baseIsValid(const std::string& base) {
-    if (NKWebText::characterCount(base) == 3 && NKWebText::isValidUTF8(base)) return true;
-    NKLogLine("Warning: Base currency symbol is not valid");
-    return false;
-}
-
+// The one definition of a usable currency code, for bases, requested codes and replies alike.
 bool codeIsValid(const std::string& code) {
     return NKWebText::isValidUTF8(code) && NKWebText::characterCount(code) == 3;
 }
 
+// The configured origin of a plain HTTP service followed by the fixed path of its source; none
+// when the service has no configured address.
+std::optional<std::string> originWithPath(NKWebService service, const char* path) {
+    auto origin = NKWebServiceConfiguration::origin(service, "http");
+    if (!origin) return std::nullopt;
+    return *origin + path;
+}
+
+// What every request address starts with. Logs an invalid base because it makes the whole request
+// impossible, unlike a single bad code, which is merely skipped. The base is tested before the
+// origin, so it is logged even for a service with no configured address.
+std::optional<std::string> addressStart(const NKCurrencyParser& parser,
+                                        const std::string& baseCurrency) {
+    if (!codeIsValid(baseCurrency)) {
+        NKLogLine("Warning: Base currency symbol is not valid");
+        return std::nullopt;
+    }
+    return parser.baseURL();
+}
+
+// The codes that can be asked for, in the caller's order. Logs each one it leaves out.
+std::vector<std::string> validCodes(const std::vector<std::string>& codes) {
+    std::vector<std::string> valid;
+    for (const auto& code : codes) {
+        if (codeIsValid(code))
+            valid.push_back(code);
+        else
+            NKLogLine("Warning: Currency symbol " + code + " is not valid");
+    }
+    return valid;
+}
+
+// Puts the separator between the pieces. No piece may be empty, because an empty text so far is
+// what marks the first piece.
+std::string joined(const std::vector<std::string>& pieces, char separator) {
+    std::string text;
+    for (const auto& piece : pieces) {
+        if (!text.empty()) text += separator;
+        text += piece;
+    }
+    return text;
+}
+
+// Splits on both \r and \n, so a CRLF ending yields an empty piece that is left out. The <= lets
+// a last line with no line break still be read.
+std::vector<std::string> nonEmptyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Parses without exceptions: invalid JSON comes back as a discarded value instead of throwing.
+// That value is neither an array nor an object, so a reader's test of the type refuses it too.
+json parsedReply(const std::string& data) {
+    return json::parse(data, nullptr, false);
+}
+
 }  // namespace
 
 // The CSV quote service.
 
 std::optional<std::string> NKYahooCurrenciesParser::baseURL() const {
-    auto origin = NKWebServiceConfiguration::origin(NKWebService::Quotes, "http");
-    if (!origin) return std::nullopt;
-    return *origin + kPath;
+    return originWithPath(NKWebService::Quotes, kPath);
 }
 
 // Builds one base+code=X pair per code, joined by '+'. Base USD with {USD, JPY, EUR} gives
@@ -65,20 +120,14 @@
 // code remains the list is simply empty.
 std::optional<std::string> NKYahooCurrenciesParser::urlWithCurrencySymbols(
     const std::vector<std::string>& codes, const std::string& baseCurrency) const {
-    if (!baseIsValid(baseCurrency)) return std::nullopt;
-    auto base = baseURL();
+    const auto base = addressStart(*this, baseCurrency);
     if (!base) return std::nullopt;
-    std::string pairs;
-    for (const auto& code : codes) {
-        if (!codeIsValid(code)) {
-            NKLogLine("Warning: Currency symbol " + code + " is not valid");
-            continue;
-        }
+    std::vector<std::string> pairs;
+    for (const auto& code : validCodes(codes)) {
         if (code == baseCurrency) continue;
-        if (!pairs.empty()) pairs += '+';
-        pairs += NKPercentEncode(baseCurrency) + NKPercentEncode(code) + "=X";
-    }
-    return *base + pairs + "&f=sl1&e=.csv";
+        pairs.push_back(NKPercentEncode(baseCurrency) + NKPercentEncode(code) + "=X");
+    }
+    return *base + joined(pairs, '+') + "&f=sl1&e=.csv";
 }
 
 std::optional<NKCurrencyRates> NKYahooCurrenciesParser::currencyKeyValuesFromData(
@@ -88,16 +137,7 @@
         return std::nullopt;
     }
     NKCurrencyRates rates;
-    size_t start = 0;
-    // Splits on both \r and \n, so a CRLF ending yields an empty piece that is skipped. The <=
-    // lets a last line with no line break still be read.
-    while (start <= data.size()) {
-        size_t end = data.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = data.size();
-        const std::string line = data.substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) continue;
-
+    for (const std::string& line : nonEmptyLines(data)) {
         const size_t comma = line.find(',');
         // Exactly one comma is allowed per line; any other count rejects the whole reply, not just
         // the line.
@@ -140,9 +180,7 @@
 // The maker's data service.
 
 std::optional<std::string> NKOrvantixCurrenciesParser::baseURL() const {
-    auto origin = NKWebServiceConfiguration::origin(NKWebService::Data, "http");
-    if (!origin) return std::nullopt;
-    return *origin + kPath;
+    return originWithPath(NKWebService::Data, kPath);
 }
 
 // Unlike the CSV service, the base is sent on its own and is not dropped from the list. Base USD
@@ -150,28 +188,19 @@
 // base=USD is sent.
 std::optional<std::string> NKOrvantixCurrenciesParser::urlWithCurrencySymbols(
     const std::vector<std::string>& codes, const std::string& baseCurrency) const {
-    if (!baseIsValid(baseCurrency)) return std::nullopt;
-    auto base = baseURL();
+    const auto base = addressStart(*this, baseCurrency);
     if (!base) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& code : validCodes(codes)) names.push_back(NKPercentEncode(code));
     std::string address = *base + "base=" + NKPercentEncode(baseCurrency);
-    bool first = true;
-    for (const auto& code : codes) {
-        if (!codeIsValid(code)) {
-            NKLogLine("Warning: Currency symbol " + code + " is not valid");
-            continue;
-        }
-        address += first ? "&currencies=" : ",";
-        address += NKPercentEncode(code);
-        first = false;
-    }
+    if (!names.empty()) address += "&currencies=" + joined(names, ',');
     return address;
 }
 
 std::optional<NKCurrencyRates> NKOrvantixCurrenciesParser::currencyKeyValuesFromData(
     const std::string& data) const {
-    // Parses without exceptions: invalid JSON comes back as a discarded value instead of throwing.
-    const json reply = json::parse(data, nullptr, false);
-    if (reply.is_discarded() || !reply.is_array()) {
+    const json reply = parsedReply(data);
+    if (!reply.is_array()) {
         NKLogLine("Orvantix Currencies Parser Error 1: Invalid Data received");
         return std::nullopt;
     }
@@ -188,7 +217,7 @@
         // Quote marks inside the code string are stripped before the three-character check, so JPY
         // written with embedded quotes still reads as JPY.
         const std::string code = removeAll(entry[0].get<std::string>(), "\"");
-        if (NKWebText::characterCount(code) != 3) {
+        if (!codeIsValid(code)) {
             NKLogLine("Orvantix Currencies Parser Error 2: Invalid Data received");
             return std::nullopt;
         }
@@ -208,8 +237,7 @@
 // path. Base USD fills %@ to give /ticker/global/USD/.
 std::optional<std::string> NKBitcoinRateParser::urlWithCurrencySymbols(
     const std::vector<std::string>&, const std::string& baseCurrency) const {
-    if (!baseIsValid(baseCurrency)) return std::nullopt;
-    auto base = baseURL();
+    const auto base = addressStart(*this, baseCurrency);
     if (!base) return std::nullopt;
     std::string path = kPathFormat;
     path.replace(path.find("%@"), 2, NKPercentEncode(baseCurrency));
@@ -218,8 +246,8 @@
 
 std::optional<NKCurrencyRates> NKBitcoinRateParser::currencyKeyValuesFromData(
     const std::string& data) const {
-    const json reply = json::parse(data, nullptr, false);
-    if (reply.is_discarded() || !reply.is_object()) {
+    const json reply = parsedReply(data);
+    if (!reply.is_object()) {
         NKLogLine("Bitcoin Rate Parser: Invalid Data received");
         return std::nullopt;
     }
